CaptureThreads can keep a report waiting far longer than it needs to. A thread that ends after it was signalled but before it answers still costs the full time-out, and the other threads stay stopped meanwhile when they are held. When the threads need more than one round, each round gets the whole time-out again, although timeoutMs is documented as the limit in all. Stop waiting for threads that have ended, notice answers as they come instead of at the next poll, and keep all rounds together within timeoutMs, while leaving later rounds a fair chance to answer.

The wait in captureRound knows only two ways out. Either no slot is kArmed or kCopying any more, or the deadline has passed and the armed slots are abandoned. Between two looks at the slots it sleeps in waitBriefly for one millisecond. That is correct as long as each signalled thread either answers or is truly stuck, but it overlooks a third case.

That case is a thread that ends after tgkill succeeded. The signal is then pending on a thread that never runs its handler, so the slot stays kArmed with nobody left to change it. The code abandons a slot at once only when tgkill itself fails. With the default timeoutMs of 10000, one short-lived worker finishing at the wrong moment costs ten seconds. When hold is true, the threads that did answer are stopped for all of that time.

The second problem is where the deadline is computed. captureRound takes timeoutMs and adds it to the current time, and CaptureThreads calls it in a loop with the same value. The header says the wait is at most timeoutMs in all, but in practice the limit is timeoutMs per round. If a capture needs two rounds and each contains a thread that never answers, a limit of 1000 ms becomes roughly 2000 ms.

For ended threads I need a test that is safe while other threads are held. A held thread may have been stopped inside the allocator, so a check that allocates could block on a lock whose owner is waiting for me. That rules out an ifstream or a std::string in this loop. threadHasEnded therefore uses open, read and a buffer on its own stack.

Sending signal 0 with tgkill would be shorter, but it does not cover the main thread. When the main thread leaves through pthread_exit while others go on, it remains as a zombie and the kernel still accepts signals for it. Its stat file gives the state directly after the name in parentheses, so I treat Z and X as ended, along with a file that no longer exists. I look for the last closing parenthesis because a thread name may contain one itself.

I deliberately do not give up on a thread just because it blocks the signal at the moment of the check. Blocking can be brief, for example around the start of another thread, and such a thread answers as soon as it unblocks. Abandoning it would lose a stack that is captured today, so only a definite end shortens the wait. If the system has already given the ended thread's id to a new thread of the process, the check sees a live thread and the deadline applies as before.

The one-millisecond poll can go as well. The file already uses futex calls inside the handler, so a counter named answers fits in: the handler raises it and wakes the waiting thread. The waiter must read the counter before it looks at the slot states. An answer that arrives after that look then changes the value, and the futex call returns immediately instead of sleeping past it. Each sleep is at most 20 ms, which is also the interval for the ended check, so the number of file reads stays small.

Waking promptly has a side effect I have to handle. Today the sleep usually gives the handlers time to lower inHandler before the next round looks for slots. If the waiter runs as soon as a state becomes kCopied, many slots can still look occupied. In the worst case the next round finds none and the capture ends early. Without hold, I therefore notify after inHandler is lowered, and the round also waits for the handlers to leave.

That extra wait needs its own bound. The copy is complete by then, so a handler that is slow to leave must not hold up the report: once the deadline has passed, leaving alone no longer keeps the round open. A copy in progress is still always finished, as it is now, because its buffer must not be reused underneath it. With hold true the handler is meant to stay, so it notifies right after kCopied and the leaving condition does not apply.

For the limit over all rounds, the obvious step is one deadline computed in CaptureThreads and passed down. On its own that would be a poor trade. A single stuck thread in the first round would use up all the time, and the threads of the second round would be signalled and abandoned almost at once, although today they are captured. So roundDeadline divides the time that is left by the number of rounds the remaining threads need.

Take kSlots + 44 threads, all marked as answering, with timeoutMs 1000, no slot held, and one thread in each round that never answers. Now the first round waits 1000 ms and the second another 1000 ms. Afterwards the first round gives up at about 500 ms and the second has the remaining 500 ms, so the total is about one second and the other threads are still captured. If the first round finishes in a few milliseconds, nearly the whole second goes to the next one.

Two details matter in that division. The slot count leaves out slots that are held, since they cannot serve a round. With hold true the loop stops after one round however many threads remain, so that round must get the whole deadline and not a share for a round that never starts. The price without hold is that a thread slower than its round's share is left out where it might have made it before, which follows from keeping to the documented limit.

The program captures with hold to pause threads during a report, and without it to collect stacks. Both calls rely on the default time-out, so the signature of CaptureThreads stays as it is. The order of the results is also kept, because each round still collects from used after its wait. waitBriefly loses its only use in this loop, and the include of thread probably goes with it, as sleep_for appears to be the only thing that needed it.

The ended case can be tested without a race. A test thread blocks all signals, is passed in with answersSignal set to true, and exits after about 100 ms, so that its signal stays pending until the end. With the default time-out CaptureThreads should return in well under a second, where the present loop takes ten. A second test should use more than kSlots threads with one blocking thread at each end of the list. It should check that the total stays close to timeoutMs and that all the other threads are present in the order given.

@@ -18,10 +18,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -120,6 +120,25 @@
 void releaseHeld(std::atomic<int>& word) {
     word.store(0, std::memory_order_release);
     syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr,
+            0);
+}
+
+// Counts what the handlers have done (a copy finished for a held thread, a slot left); the
+// capturing thread sleeps on it (a futex) while it waits for the copies.
+std::atomic<int> answers{0};
+
+// Tells the capturing thread to look at the slots again. Safe in a signal handler.
+void notifyAnswer() {
+    answers.fetch_add(1, std::memory_order_acq_rel);
+    syscall(SYS_futex, reinterpret_cast<int*>(&answers), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr,
+            0);
+}
+
+// Sleeps until `answers` is no longer `seen`, at most `limit` (less than a second).
+void waitForAnswer(int seen, std::chrono::nanoseconds limit) {
+    timespec pause{};
+    pause.tv_nsec = static_cast<long>(limit.count());
+    syscall(SYS_futex, reinterpret_cast<int*>(&answers), FUTEX_WAIT_PRIVATE, seen, &pause, nullptr,
             0);
 }
 
@@ -147,10 +166,12 @@
                            : 0;
             const bool hold = s.hold.load(std::memory_order_acquire) != 0;
             s.state.store(kCopied, std::memory_order_release);
+            if (hold) notifyAnswer(); // otherwise once the slot is left, below
             while (hold && s.hold.load(std::memory_order_acquire) != 0)
                 waitWhileHeld(s.hold);
         }
         s.inHandler.fetch_sub(1, std::memory_order_acq_rel);
+        notifyAnswer();
         break;
     }
     errno = savedErrno;
@@ -232,8 +253,29 @@
     return value;
 }
 
-void waitBriefly() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How often a capture looks whether the threads it still waits for have ended.
+constexpr std::chrono::milliseconds kEndedCheckInterval{20};
+
+// Whether the thread has ended: its stat file is gone, or names it a zombie (an ended main thread
+// stays one while others run). Does not allocate: a held thread may own the allocator's lock.
+bool threadHasEnded(pid_t id) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(id));
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno == ENOENT || errno == ESRCH;
+    char text[256] = {};
+    ssize_t n = 0;
+    do {
+        n = read(file, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    const bool gone = n < 0 && errno == ESRCH;
+    close(file);
+    if (n <= 0) return gone;
+    // The state follows the name, which may hold blanks and ")" itself.
+    const char* rest = std::strrchr(text, ')');
+    return rest && rest[1] == ' ' && (rest[2] == 'Z' || rest[2] == 'X');
 }
 
 } // namespace
@@ -383,11 +425,28 @@
 
 namespace {
 
+// When the round that starts at `from` gives up: the time left until `end` is shared evenly among
+// the rounds the remaining threads need, so that a thread that never answers does not use up the
+// time of the later rounds.
+SteadyTime roundDeadline(const std::vector<OtherThread>& threads, std::size_t from,
+                         SteadyTime end) {
+    const auto left = std::count_if(threads.begin() + static_cast<std::ptrdiff_t>(from),
+                                    threads.end(),
+                                    [](const OtherThread& t) { return t.answersSignal; });
+    const auto usable = std::count_if(slots, slots + kSlots, [](const Slot& s) {
+        return s.hold.load(std::memory_order_acquire) == 0;
+    });
+    const auto rounds = usable > 0 ? (left + usable - 1) / usable : 1;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (rounds <= 1 || now >= end) return end;
+    return now + (end - now) / rounds;
+}
+
 // One round of CaptureThreads: the threads from `from` on that answer the signal, as many as
-// there are free slots, each signalled and waited for until `timeoutMs` passed. The index after
-// the last thread given a slot (`from` when no slot was free).
+// there are free slots, each signalled and waited for until it answered, ended, or `deadline`
+// passed. The index after the last thread given a slot (`from` when no slot was free).
 std::size_t captureRound(const std::vector<OtherThread>& threads, std::size_t from, bool hold,
-                         int timeoutMs, std::vector<ThreadCapture>& out) {
+                         SteadyTime deadline, std::vector<ThreadCapture>& out) {
     // A slot whose thread still waits in its handler (held, or just released) stays as it is.
     std::vector<std::size_t> used;
     std::size_t next = 0, at = from;
@@ -420,19 +479,38 @@
                     captureSignal) != 0)
             abandon(slots[i]);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    SteadyTime nextCheck = std::chrono::steady_clock::now() + kEndedCheckInterval;
     while (true) {
-        bool waiting = false, copying = false;
+        // Read before the states: an answer given after they were read ends the wait at once.
+        const int seen = answers.load(std::memory_order_acquire);
+        bool waiting = false, copying = false, leaving = false;
         for (std::size_t i : used) {
             const int state = slots[i].state.load(std::memory_order_acquire);
             waiting = waiting || state == kArmed;
             copying = copying || state == kCopying;
-        }
-        if (!waiting && !copying) break;
-        if (waiting && std::chrono::steady_clock::now() > deadline)
+            // The next round needs the slot: its handler is given the time to leave it.
+            leaving = leaving || (!hold && state == kCopied &&
+                                  slots[i].inHandler.load(std::memory_order_acquire) != 0);
+        }
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (!waiting && !copying && (!leaving || now >= deadline)) break;
+        if (waiting && now >= deadline) {
             for (std::size_t i : used)
                 abandon(slots[i]); // a copy under way is finished (it does not block)
-        waitBriefly();
+            continue;
+        }
+        if (waiting && now >= nextCheck) {
+            // A thread that ended with the signal pending never answers.
+            for (std::size_t i : used)
+                if (slots[i].state.load(std::memory_order_acquire) == kArmed &&
+                    threadHasEnded(slots[i].tid.load(std::memory_order_relaxed)))
+                    abandon(slots[i]);
+            nextCheck = std::chrono::steady_clock::now() + kEndedCheckInterval;
+            continue;
+        }
+        std::chrono::nanoseconds pause = kEndedCheckInterval;
+        if (waiting) pause = std::min(deadline, nextCheck) - now;
+        waitForAnswer(seen, pause);
     }
 
     for (std::size_t i : used) {
@@ -462,10 +540,13 @@
     installHandler();
     loadRanges();
     std::vector<ThreadCapture> out;
-    // More threads than slots are taken in rounds; held threads keep their slots.
+    // More threads than slots are taken in rounds, which share the time-out; held threads keep
+    // their slots, so that with `hold` the one round has all of it.
+    const SteadyTime end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t at = 0;
     while (at < threads.size()) {
-        const std::size_t next = captureRound(threads, at, hold, timeoutMs, out);
+        const SteadyTime deadline = hold ? end : roundDeadline(threads, at, end);
+        const std::size_t next = captureRound(threads, at, hold, deadline, out);
         if (next == at || hold) break;
         at = next;
     }
